Binding an asynchronous request to its source's slot searches an ordered map every time, even when the source is the one that took the previous request on the same AsyncIo. Repeated requests to one source should bind without any search, because this runs for every asynchronous transfer. Slot reuse, the clearing of stale events and the retry after a failed slot creation must stay as they are.

CompositeAsyncIo::For runs whenever an asynchronous request is bound to a source, so its cost is paid per transfer. Today it starts with slots_[&source], a std::map lookup that goes through a separately allocated tree node, and only then compares the slot with bound_. When the source is unchanged, that comparison finds them equal, Reset is skipped and bound_ is assigned the value it already has. The lookup therefore achieves nothing in what is probably the usual case, a stream of requests to one open device. The saving per request is small, but it falls on the path that runs most often.

I want For to recognise that case before it searches. It needs to know which source bound_ belongs to, so I keep that address in bound_source_ and return bound_ at once when it matches. For a change of source I replace the map with a vector of source and slot pairs. An AsyncIo probably meets only a few sources, so a linear scan over adjacent entries is enough, and nothing here depends on the map's ordering. Keeping the map behind the early return would also work, but it would keep a node allocation per source for no benefit. A hash map would be heavier than so few entries justify.

The early return must also require bound_ to be non-null. If CreateAsyncIo returns null, the present code leaves an empty map entry, sets bound_ to null and asks the source again on the next request. The new code stores no entry in that case, but it still sets bound_ to null, so the next call passes the early return and asks again. Growth of the vector is safe as well: it moves the unique_ptr objects, while the AsyncIo objects that bound_ points to stay where they are. The key is still the source's address, with the same meaning as before.

Take three requests in a row to source A on a fresh object. The present lines do three map lookups, one CreateAsyncIo and one Reset. The new lines do one scan of an empty vector, one CreateAsyncIo and one Reset, and the second and third requests end at the pointer comparison. For the sequence A, B, A, both versions create two slots and call Reset three times, because each request changes the bound slot. That last Reset matters, since A's event may still be signalled from its earlier request.

A test should pin down the behaviour with doubles that count CreateAsyncIo calls. Repeated requests to one source should create one slot and leave its event alone, so an event set between two such requests stays signalled. Going from A to B and back should reuse A's slot with its event cleared. A source that fails to make a slot once and then succeeds should work on the second request. The callers need no change, because For keeps its signature and its results.

@@ -23,15 +23,17 @@
 // took the last request is the one whose event the caller waits on.
 class CompositeAsyncIo : public AsyncIo {
  public:
-  // The map is keyed by the source's address, so each source keeps its slot across requests.
+  // Slots are keyed by the source's address, so each source keeps its slot across requests.
   // Returns null when the source cannot make a slot.
   AsyncIo* For(DriverPort& source) {
-    auto& slot = slots_[&source];
-    if (!slot) slot = source.CreateAsyncIo();
+    // Successive requests mostly go to the same source: its slot is already bound.
+    if (bound_ && bound_source_ == &source) return bound_;
+    AsyncIo* slot = FindOrCreate(source);
     // The caller cleared the event of the slot bound before; a slot bound
     // anew may still be signalled from its last request.
-    if (slot && slot.get() != bound_) slot->event().Reset();
-    bound_ = slot.get();
+    if (slot) slot->event().Reset();
+    bound_source_ = &source;
+    bound_ = slot;
     return bound_;
   }
   AsyncIo* bound() const { return bound_; }
@@ -39,7 +41,23 @@
   platform::Event& event() override { return bound_ ? bound_->event() : idle_; }
 
  private:
-  std::map<DriverPort*, std::unique_ptr<AsyncIo>> slots_;
+  struct Slot {
+    DriverPort* source;
+    std::unique_ptr<AsyncIo> io;
+  };
+
+  // A slot that could not be made is not stored, so the next request asks the source again.
+  AsyncIo* FindOrCreate(DriverPort& source) {
+    for (const Slot& slot : slots_)
+      if (slot.source == &source) return slot.io.get();
+    std::unique_ptr<AsyncIo> io = source.CreateAsyncIo();
+    if (!io) return nullptr;
+    slots_.push_back(Slot{&source, std::move(io)});
+    return slots_.back().io.get();
+  }
+
+  std::vector<Slot> slots_;  // one per source used so far, few enough to scan
+  DriverPort* bound_source_ = nullptr;  // the source that bound_ belongs to
   AsyncIo* bound_ = nullptr;
   platform::Event idle_{false, false};
 };
